The formula text tests evaluate trees with angles in degrees only, and the derivatives they print come only from the ordinary rules, which belong to radians. The derivative in degrees, which the program uses by default and which carries a factor pi/180, is never printed and read back. A missing pair of parentheses around that factor would change the formula's value unnoticed. Please have the read-back tests cover both angle units for values and for derivatives, with more functions of angles, negative constants next to those functions, and the pi/180 factor in varied positions.

The helper ExpectReadsBack is the heart of these tests. It takes values of a tree at the six entries of kPoints, prints the tree with FormulaText, sends the text through PrepareExpression and ParseExpression, and compares the values again. ValuesOf calls EvaluateAt with a tree and an x and nothing else, so the unit is always the default of that function, which is AngleUnit::Degrees.

The derivatives are a second gap. The loop over typed texts calls Differentiate, which gives the derivative of the function evaluated in radians. The tree it returns is then evaluated in degrees. As a read-back check this is still valid, because both sides are evaluated alike, but it exercises only one of the two derivatives the program can print.

The other one comes from DifferentiateDegrees, which puts pi/180 on sine, cosine and tangent. DifferentiateIn chooses between the two by unit, and its result is what the windows show as f'. Since degrees are the default, the untested tree is the one a student normally meets.

That tree is also the more delicate one to print. The factor is a quotient, and it stands as an operand of a product. In this grammar a quotient binds more loosely than a product, so pi/180*cos(x) means pi/(180*cos(x)). The printer has to bracket the quotient to keep the meaning.

Take the derivative of sen x in degrees at x = 47. The right value is pi/180 times the cosine of 47 degrees, about 0.0119. If the text lost its parentheses, it would read back as pi/180 divided by that cosine, about 0.0256. The present loop builds only the ordinary derivative for this text, so it never prints the factor and cannot notice such a mistake. With the degree derivative in the loop, the difference of more than 0.01 is far beyond the tolerance, which is about 1e-12 here.

I want the unit to be a parameter of ValuesOf, and ExpectReadsBack to go through both units itself. The alternative is to give ExpectReadsBack a unit and let each test choose. That makes it easy to forget one, and there is no reason to choose: the printed text carries no unit, so it has to stand for the same function in either. With the loop inside the helper, the trees that are already tested gain the radian comparison without any change to their own lines.

The order of work inside the helper matters. Reading a text back refills the constant table, and the letter leaves of the original tree refer to that table. If I evaluated the original in degrees, read the text back, and only then evaluated the original in radians, the second set of values could use the wrong constants. So the values of the original in both units have to be taken before PrepareExpression runs. The tree that was read back can be evaluated afterwards in both units, because the table then holds its own constants.

For derivatives I call DifferentiateIn once per unit instead of writing two separate calls. For radians it gives the ordinary derivative, so the present check is kept, and for degrees it gives the missing one. Each pass parses the typed text afresh. That is necessary, because the read-back just before it has replaced the constants that an earlier tree would refer to.

Every derivative is then evaluated in both units too, including the unit it was not built for. That value is not the slope of anything useful, but it is still a value of the tree, and the printed text must preserve it. Keeping this means that the ordinary derivatives are still compared in degrees, exactly as they are today.

The typed list benefits from more functions of angles: a sine of a power, a cosine as a factor, a sine inside a denominator, a power of a cosine over a tangent, and functions inside an exponential and a logarithm. Their degree derivatives put the factor into larger products and quotients. In radians the points also reach other quadrants: ln(cos x) at -2.3 takes the logarithm of a negative number, while in degrees the cosine there is close to 1. The helper compares the status at each point, so the imaginary case is covered without a special rule.

I keep the arguments of these functions moderate on purpose. In radians a rounding difference in a large argument goes straight into the sine, and the tolerance is tight. The largest argument I add is 47 squared, which is 2209 and is represented exactly. The tolerance itself and the condition on finite values stay as they are, so no present check becomes weaker.

Negative table entries deserve a few neighbours of the same kind. A sine or a tangent of such an entry, a cosine multiplied by it and a sine divided by it are the places where the minus sign meets a function. They fit into the present vector of trees, whose loop already puts the entry back into the table before each read-back.

Finally I want a test that does not depend on the differentiator for its shapes. It builds pi over a table entry of 180 directly and places this factor, and its product with a cosine, on either side of products and quotients, as the base of a power, in an exponent, under a negation, after a minus and inside a sine. The entry has to be restored before every tree, for the same reason as the negative one. I could pin the exact text instead, but the header promises only that the text reads back to the same value, and fixed strings would also reject harmless extra parentheses.

What the tests should pin down, then, is equal status at every point and equal finite values within the present tolerance, in each unit. When something fails, the trace should name the unit, and for typed texts also the unit the derivative was built for, because the same tree can now fail in one unit and pass in the other. AngleUnitName already supplies those names. It returns a string_view, which I turn into a std::string for the trace.

@@ -1,5 +1,7 @@
-// The printed text of a tree reads back, through the engine, to the same values.
+// The printed text of a tree reads back, through the engine, to the same values, with angles
+// in degrees and in radians.
 #include "print/FormulaText.h"
+#include "expr/AngleUnit.h"
 #include "expr/ConstantTable.h"
 #include "expr/Derivative.h"
 #include "expr/Evaluator.h"
@@ -15,36 +17,46 @@
 namespace {
 
 const double kPoints[] = {-2.3, -0.5, 0.5, 1.7, 3.0, 47.0};
+// The printed text names no unit, so it has to stand for the same function in both.
+const AngleUnit kUnits[] = {AngleUnit::Degrees, AngleUnit::Radians};
 
 struct Value {
     double value;
     EvalResult status;
 };
 
-std::vector<Value> ValuesOf(const ExprNode& tree) {
+std::vector<Value> ValuesOf(const ExprNode& tree, AngleUnit unit) {
     std::vector<Value> values;
     for (double x : kPoints) {
-        const double v = EvaluateAt(tree, x);
+        const double v = EvaluateAt(tree, x, unit);
         values.push_back({v, EvalStatus});
     }
     return values;
 }
 
-// Prints the tree, reads the text back and compares values at every point. The original is
-// evaluated first: reading the text back refills the constant table.
+// Prints the tree, reads the text back and compares values at every point in both units. The
+// original is evaluated first, in both: reading the text back refills the constant table.
 void ExpectReadsBack(const ExprNode& tree) {
-    const std::vector<Value> before = ValuesOf(tree);
+    std::vector<std::vector<Value>> before;
+    for (AngleUnit unit : kUnits) {
+        before.push_back(ValuesOf(tree, unit));
+    }
     const std::string text = FormulaText(tree);
     SCOPED_TRACE("printed: " + text);
     std::string prepared = text;
     ASSERT_EQ(PrepareExpression(prepared), 0);
     const ExprTree back = ParseExpression(prepared);
-    const std::vector<Value> after = ValuesOf(*back);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(kPoints[i]);
-        EXPECT_EQ(after[i].status, before[i].status);
-        if (before[i].status == EvalResult::Ok && std::isfinite(before[i].value)) {
-            EXPECT_NEAR(after[i].value, before[i].value, 1e-12 * (1 + std::fabs(before[i].value)));
+    for (std::size_t u = 0; u < before.size(); ++u) {
+        SCOPED_TRACE("evaluated in " + std::string(AngleUnitName(kUnits[u])));
+        const std::vector<Value> after = ValuesOf(*back, kUnits[u]);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(kPoints[i]);
+            const Value& expected = before[u][i];
+            EXPECT_EQ(after[i].status, expected.status);
+            if (expected.status == EvalResult::Ok && std::isfinite(expected.value)) {
+                EXPECT_NEAR(after[i].value, expected.value,
+                            1e-12 * (1 + std::fabs(expected.value)));
+            }
         }
     }
 }
@@ -71,6 +83,15 @@
         "sen(x)^2",
         "(sen x)^2",
         "sen x*cos x",
+        "sen(x^2)",
+        "(cos(2x))*x",
+        "sen(cos x)",
+        "x/sen x",
+        "1/(cos x)^2",
+        "(cos x)^3/tan(x/3)",
+        "e^(sen x)",
+        "ln(cos x)",
+        "(tan x)*(sen x)-(cos x)/x",
         "x^2*3",
         "e^(2x)",
         "ln(x)/x",
@@ -98,8 +119,12 @@
         SCOPED_TRACE(text);
         const ExprTree tree = Parse(text);
         ExpectReadsBack(*tree);
-        const ExprTree derivative = Differentiate(*Parse(text));
-        ExpectReadsBack(*derivative);
+        // In degrees the derivative carries the factor pi/180; in radians it does not.
+        for (AngleUnit unit : kUnits) {
+            SCOPED_TRACE("derivative in " + std::string(AngleUnitName(unit)));
+            const ExprTree derivative = DifferentiateIn(*Parse(text), unit);
+            ExpectReadsBack(*derivative);
+        }
     }
 }
 
@@ -133,8 +158,43 @@
     trees.push_back(MakeProduct(*MakePower(*x, *two), *two));
     trees.push_back(MakeSum(*MakeSum(*x, *two), *x));
     trees.push_back(MakeSum(*x, *MakeProduct(*MakeNeg(*x), *MakePower(*x, *two))));
+    trees.push_back(MakeSin(*n));
+    trees.push_back(MakeTan(*n));
+    trees.push_back(MakeProduct(*MakeCos(*x), *n));
+    trees.push_back(MakeQuotient(*MakeSin(*x), *n));
     for (const ExprTree& tree : trees) {
         useNegativeEntry();
         ExpectReadsBack(*tree);
     }
 }
+
+TEST(FormulaText, DegreeFactorReadsBack) {
+    // The factor pi/180 of the degree rules is a quotient inside a product. Printed without
+    // parentheses, pi/180*cos(x) would read back as pi/(180*cos(x)).
+    auto useEntry180 = [] {
+        ConstantTable.count = 0;
+        return ConstantTable.Append(180.0, "180");
+    };
+    const ExprTree factor = MakeQuotient(*MakeLeaf('p'), *MakeLeaf(useEntry180()));
+    const ExprTree x = MakeLeaf('x');
+    const ExprTree two = MakeLeaf('2');
+    const ExprTree scaled = MakeProduct(*factor, *MakeCos(*x));
+    std::vector<ExprTree> trees;
+    trees.push_back(CopyTree(*factor));
+    trees.push_back(CopyTree(*scaled));
+    trees.push_back(MakeProduct(*MakeCos(*x), *factor));
+    trees.push_back(MakeProduct(*scaled, *x));
+    trees.push_back(MakeProduct(*x, *scaled));
+    trees.push_back(MakeQuotient(*scaled, *x));
+    trees.push_back(MakeQuotient(*x, *scaled));
+    trees.push_back(MakeQuotient(*MakeCos(*x), *factor));
+    trees.push_back(MakePower(*scaled, *two));
+    trees.push_back(MakePower(*two, *scaled));
+    trees.push_back(MakeNeg(*scaled));
+    trees.push_back(MakeDifference(*x, *scaled));
+    trees.push_back(MakeSin(*MakeProduct(*factor, *x)));
+    for (const ExprTree& tree : trees) {
+        useEntry180();
+        ExpectReadsBack(*tree);
+    }
+}
